The quaternion tests leave documented behaviour of Quaternion and QuatExpMap unchecked, and some checks are weaker than they look. The 3x3 matrix product of QuatExpMap is tried only on an axis that the matrix does not move, and the classic-locale test never reads from a stream with another locale. Please cover component arithmetic, equality tolerance, point derivatives, swing-twist angles, the in-place products, the QuatExpMap setters and matrix conversions, repeated products beyond a full turn, interpolation end points and QuatExpMap text output. Mistakes there could otherwise go unnoticed. Existing checks must stay.

The weakness that convinces me first is in MatrixProductsRotateTheQuaternion. The last check multiplies start, a rotation about Z, by a matrix that turns X into Y and leaves Z alone. The comment there says that the quaternion comes out unchanged. An implementation of the 3x3 product that ignored its argument would therefore return the right answer, and this check cannot tell it from a correct one.

An axis that the matrix moves closes that hole. For the rotation vector (0.5, 0, 0) the quaternion is about (0.2474, 0, 0, 0.9689), and the same matrix has to give (0, 0.2474, 0, 0.9689), with the vector (0, 0.5, 0). A product that ignores the matrix leaves 0.2474 in x and fails. With the present start it passes, because only the z and w components of that quaternion are significantly different from zero. I run the same input through the in-place operator, so both forms are held to the same numbers.

The second weak check is StreamFormsUseBracketsAndTheClassicLocale. Its name promises the classic locale, but the input stream is a plain std::istringstream, which normally already has that locale. An operator that simply used the locale of the stream would read "0.5 -1 2 0.25" correctly there. Once the stream has a locale with a decimal comma, such an operator reads 0 and stops at the point, so the next number fails. The header of Quaternion says that input is read in the classic locale, so reading the same text from such a stream must still succeed.

For that locale I derive a small facet from std::numpunct and install it over the classic locale. Asking for a named system locale would be shorter, but names and installed locales differ between machines, and the test would then have to skip or fail for reasons unrelated to quaternions. I check only the input side, because that is the side for which the header promises a locale.

TimesMatrixTransformsTheVectorPartOnly covers the product that returns a new quaternion, but not the in-place one. The in-place form has a hazard of its own, which is overwriting a component before it is used. The existing input is already suited to this. From (1, 2, 3, 0.5) the correct result is (-2, 1, 6, 0.5), but if x is stored first and then read for y, y becomes -2 instead of 1. Reusing that input therefore needs no new arithmetic.

The component operators are simple, but a wrong sign or a swapped member in them would affect anything built on them. I choose values that are exact in binary, such as (1, -2, 4, 8) divided by 4, so the checks can use a tolerance of zero. The header says that division multiplies by the reciprocal, and since the reciprocal of 4 is exact, that detail does not disturb the result. The inputs are far from unit length, so a result that was normalised along the way would fail.

Equality is documented as a tolerance of 1e-5 per component, with q and -q counted as different values. I shift one component at a time by 5e-6, which must still compare equal, and by 2e-5 in both directions, which must not. Testing both directions matters because a comparison that forgot the absolute value would accept any difference of one sign. I stay away from 1e-5 itself, where rounding could decide the outcome.

RotatedPointDerivatives is the most error-prone function in this group, since each of its four vectors mixes all components. The header defines the image as q p conj(q), and I compute that image from the Hamilton function in the test, not from the library's product. The image is quadratic in the components of q, so a central difference has no truncation error even with a step of 1. That avoids choosing a tiny step and losing digits to cancellation, and it allows a tolerance of 1e-12.

One of the two quaternions for the derivatives is deliberately not of unit length. The header's formula holds for any length, and a version that silently assumed a unit quaternion would differ. I add a second, independent relation: because the image is homogeneous of degree two, the derivatives weighted by the components of q must add up to twice the image. That check does not involve finite differences, so a mistake in the difference code could not hide a mistake in the library.

For swing and twist the header fixes the order, with the swing on the left and the twist about Z on the right, and it calls ToSwingTwist the inverse. A plain round trip could pass with both functions using the wrong order, so I build the expected quaternion from its two factors and compare both directions against it. The angles include a pure swing and a pure twist, where one factor is the identity. They stay well below pi, so the recovered angles are unique. I also pin one case in the reverse order: a quarter turn about Z times a swing of 0.9 about X must come out as a swing of 0.9 about Y with the same twist.

On the QuatExpMap side, the checks just before EqualityComparesTheVectorsOnly establish what a default object holds, and I put the setters after them. SetExpMap should replace both halves and keep a length of 4.0 as it is, which is probably how it behaves, since the vector constructor is documented that way. SetQuaternion with four numbers must continue from the previous vector, so going from 0.9 pi to the rotation by 1.1 pi gives 1.1 pi. The constructor with the same four numbers has no previous vector and gives -0.9 pi, and that contrast is the reason to test the two together.

Repeated products are the use for which a continuous vector exists, so I accumulate eight steps of 0.3 pi with the in-place operator and check the vector after each one. The sum ends at 2.4 pi, beyond a full turn, whereas the shortest vector of that rotation would be 0.4 pi. The step is chosen so that no partial sum lands exactly on 2 pi, where the quaternion has no axis and the answer would depend on how that special case is treated. A separate pair about Z and X fixes the operand order, which rotations about a single axis cannot show.

InterpolateBlendsTheVectorsWithoutJumps looks only at the halfway point. A blend with its two arguments exchanged would give the same result there, because the midpoint is symmetric. At t = 0 the vector must be 0.8 pi and at t = 1 it must be 1.3 pi, so the two ends settle the direction. The second end is also beyond pi, so it would come out as -0.7 pi if the vector were reduced to its shortest form.

The remaining additions are small. The matrices of QuatExpMap are compared with those of its quaternion, using a vector longer than pi. The text output is checked on an object filled through stream input, because the two halves are then stored as read and can hold short, exact numbers. All existing checks keep their inputs and tolerances. The only new include is the standard locale header, and nothing outside the tests changes, so callers of the library notice no difference.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace velk::maths {
@@ -34,6 +35,23 @@
     const Real3 v = u2 * a.w + u1 * b.w + u1.Cross(u2);
     return Quaternion(v.x, v.y, v.z, a.w * b.w - u1.Dot(u2));
 }
+
+// One in a single component each, in the order x, y, z, w.
+const Quaternion UnitComponents[] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };
+
+// q (p, 0) conj(q) multiplied out, for a quaternion of any length.
+Real3 Sandwich(const Quaternion& q, const Real3& p)
+{
+    const Quaternion conjugate(-q.x, -q.y, -q.z, q.w);
+    const Quaternion image = Hamilton(Hamilton(q, Quaternion(p.x, p.y, p.z, 0.0)), conjugate);
+    return Real3(image.x, image.y, image.z);
+}
+
+// The punctuation of a locale that writes one half as 0,5.
+class CommaDecimalPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
 
 TEST(Quaternion, ProductIsTheHamiltonProductThisTimesOther)
 {
@@ -99,6 +117,32 @@
     // sign from q.
     c.Negate();
     EXPECT_TRUE(Near(c, Quaternion(1, -2, 0.5, -3), 0.0));
+}
+
+TEST(Quaternion, ComponentArithmeticDoesNotNormalise)
+{
+    // All values are exact in binary, so no tolerance is needed.
+    const Quaternion a(1, -2, 4, 8);
+    const Quaternion b(0.5, 3, -1, 2);
+    EXPECT_TRUE(Near(a + b, Quaternion(1.5, 1, 3, 10), 0.0));
+    EXPECT_TRUE(Near(a - b, Quaternion(0.5, -5, 5, 6), 0.0));
+    EXPECT_TRUE(Near(a * 0.5, Quaternion(0.5, -1, 2, 4), 0.0));
+    EXPECT_TRUE(Near(a / 4.0, Quaternion(0.25, -0.5, 1, 2), 0.0));
+    // 0.5 - 6 - 4 + 16.
+    EXPECT_EQ(a.Dot(b), 6.5);
+}
+
+TEST(Quaternion, EqualityComparesComponentsNotRotations)
+{
+    const Quaternion q(0.5, -0.5, 0.5, 0.5);
+    for (const Quaternion& unit : UnitComponents) {
+        EXPECT_EQ(q, q + unit * 5e-6);
+        // Both directions, as a comparison without the absolute value would accept one of them.
+        EXPECT_NE(q, q + unit * 2e-5);
+        EXPECT_NE(q, q - unit * 2e-5);
+    }
+    // The same rotation, but a different value.
+    EXPECT_NE(q, q * -1.0);
 }
 
 TEST(Quaternion, LogGivesTheShortestRotationVector)
@@ -150,6 +194,45 @@
     EXPECT_EQ(m4[3][3], 1.0);
 }
 
+TEST(Quaternion, RotatedPointDerivativesMatchCentralDifferences)
+{
+    const Real3 point(0.5, -2, 3);
+    // The second one is not of unit length: the derivatives are those of q p conj(q) as it stands.
+    const Quaternion quaternions[] = { Real3(0.3, -0.4, 1.2).ToQuaternion(), { 1, -2, 0.5, 3 } };
+    for (const Quaternion& q : quaternions) {
+        Real3 derivatives[4];
+        q.RotatedPointDerivatives(point, derivatives);
+        for (unsigned k = 0; k < 4; ++k) {
+            // The image is quadratic in the components, so the central difference has no truncation
+            // error even with a step of 1.
+            const Quaternion& step = UnitComponents[k];
+            const Real3 difference = (Sandwich(q + step, point) - Sandwich(q - step, point)) * 0.5;
+            EXPECT_TRUE(Near(derivatives[k], difference, 1e-12)) << q << ", component " << k;
+        }
+        // A function of degree two: the derivatives weighted by the components give it twice.
+        const Real3 weighted
+            = derivatives[0] * q.x + derivatives[1] * q.y + derivatives[2] * q.z + derivatives[3] * q.w;
+        EXPECT_TRUE(Near(weighted, Sandwich(q, point) * 2.0, 1e-12)) << q;
+    }
+}
+
+TEST(Quaternion, SwingTwistRecoversTheThreeAngles)
+{
+    // Both factors at once, then a swing alone and a twist alone.
+    const Real3 cases[] = { { 0.4, -0.3, 0.8 }, { -0.7, 0.2, -1.1 }, { 0.9, 0, 0 }, { 0, 0, 1.2 } };
+    for (const Real3& angles : cases) {
+        const Quaternion swing = Real3(angles.x, angles.y, 0).ToQuaternion();
+        const Quaternion twist = Real3(0, 0, angles.z).ToQuaternion();
+        // Built from its factors, so that a round trip with both orders wrong cannot pass.
+        const Quaternion q = Hamilton(swing, twist);
+        EXPECT_TRUE(Near(angles.SwingTwistToQuaternion(), q, 1e-12)) << angles;
+        EXPECT_TRUE(Near(q.ToSwingTwist(), angles, 1e-9)) << angles;
+    }
+    // With the twist on the left, the quarter turn about Z carries the swing axis from X to Y.
+    const Quaternion reversed = Hamilton(Real3(0, 0, Pi / 2).ToQuaternion(), Real3(0.9, 0, 0).ToQuaternion());
+    EXPECT_TRUE(Near(reversed.ToSwingTwist(), Real3(0, 0.9, Pi / 2), 1e-9));
+}
+
 TEST(Quaternion, TimesMatrixTransformsTheVectorPartOnly)
 {
     const Quaternion q(1, 2, 3, 0.5);
@@ -157,6 +240,10 @@
     // The vector part goes through as a row vector: 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 2)
     // = (-2, 1, 6). This does not compose two rotations, as w stays 0.5.
     EXPECT_TRUE(Near(q * m, Quaternion(-2, 1, 6, 0.5), 0.0));
+    // In place, the new y needs the old x: reading the overwritten one would give -2 instead of 1.
+    Quaternion inPlace(q);
+    inPlace *= m;
+    EXPECT_TRUE(Near(inPlace, Quaternion(-2, 1, 6, 0.5), 0.0));
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArc)
@@ -199,6 +286,12 @@
     Quaternion q;
     ASSERT_TRUE(in >> q);
     EXPECT_TRUE(Near(q, Quaternion(0.5, -1, 2, 0.25), 0.0));
+    // In the locale of this stream, 0.5 would be read as 0 and the rest would fail at the point.
+    std::istringstream commaStream("0.5 -1 2 0.25");
+    commaStream.imbue(std::locale(std::locale::classic(), new CommaDecimalPoint));
+    Quaternion fromCommaStream;
+    ASSERT_TRUE(commaStream >> fromCommaStream);
+    EXPECT_TRUE(Near(fromCommaStream, Quaternion(0.5, -1, 2, 0.25), 0.0));
 }
 
 TEST(QuatExpMap, SetQuaternionKeepsTheVectorContinuous)
@@ -225,6 +318,25 @@
     EXPECT_TRUE(Near(identity.GetExpMap(), Real3(0, 0, 0), 0.0));
 }
 
+TEST(QuatExpMap, SettersReplaceBothHalves)
+{
+    QuatExpMap r(0.3, -0.2, 0.1);
+    // As in the constructor, a vector longer than pi is kept.
+    r.SetExpMap(Real3(0, 0, 4.0));
+    EXPECT_TRUE(Near(r.GetExpMap(), Real3(0, 0, 4.0), 0.0));
+    EXPECT_TRUE(Near(r.GetQuaternion(), Real3(0, 0, 4.0).ToQuaternion(), 1e-15));
+    r.SetExpMap(0, 0, 0.9 * Pi);
+    EXPECT_TRUE(Near(r.GetExpMap(), Real3(0, 0, 0.9 * Pi), 0.0));
+    EXPECT_TRUE(Near(r.GetQuaternion(), Real3(0, 0, 0.9 * Pi).ToQuaternion(), 1e-15));
+
+    // Four numbers continue from 0.9 pi when set, but start from zero when constructed.
+    const Quaternion q = Real3(0, 0, 1.1 * Pi).ToQuaternion();
+    r.SetQuaternion(q.x, q.y, q.z, q.w);
+    EXPECT_TRUE(Near(r.GetQuaternion(), q, 1e-15));
+    EXPECT_TRUE(Near(r.GetExpMap(), Real3(0, 0, 1.1 * Pi), 1e-12));
+    EXPECT_TRUE(Near(QuatExpMap(q.x, q.y, q.z, q.w).GetExpMap(), Real3(0, 0, -0.9 * Pi), 1e-12));
+}
+
 TEST(QuatExpMap, EqualityComparesTheVectorsOnly)
 {
     const QuatExpMap a(0, 0, 0.5);
@@ -257,6 +369,33 @@
     EXPECT_TRUE(Near(returned.GetExpMap(), Real3(0, 0, -1.1 * Pi), 1e-12));
 }
 
+TEST(QuatExpMap, RepeatedProductsCountPastAFullTurn)
+{
+    // No multiple of 0.3 pi up to 2.4 pi is a full turn, where the rotation would have no axis.
+    const QuatExpMap step(0, 0, 0.3 * Pi);
+    QuatExpMap total;
+    for (int i = 1; i <= 8; ++i) {
+        total *= step;
+        EXPECT_TRUE(Near(total.GetExpMap(), Real3(0, 0, 0.3 * Pi * i), 1e-9)) << "after step " << i;
+    }
+    EXPECT_TRUE(Near(total.GetQuaternion(), Real3(0, 0, 2.4 * Pi).ToQuaternion(), 1e-12));
+
+    // Rotations about one axis commute, so the order needs two axes.
+    const QuatExpMap x(Pi / 2, 0, 0);
+    const QuatExpMap z(0, 0, Pi / 2);
+    QuatExpMap inPlace = z;
+    inPlace *= x;
+    EXPECT_TRUE(Near(inPlace.GetQuaternion(), z.GetQuaternion() * x.GetQuaternion(), 1e-15));
+}
+
+TEST(QuatExpMap, MatricesMatchThoseOfTheQuaternion)
+{
+    const QuatExpMap r(0.3, -0.4, 4.0);
+    const Quaternion q = r.GetQuaternion();
+    EXPECT_TRUE(test::NearMatrix(r.ToMatrix3x3(), q.ToMatrix3x3(), 3, 1e-12));
+    EXPECT_TRUE(test::NearMatrix(r.ToMatrix4x4(), q.ToMatrix4x4(), 4, 1e-12));
+}
+
 TEST(QuatExpMap, MatrixProductsRotateTheQuaternion)
 {
     const QuatExpMap start(0, 0, 0.9 * Pi);
@@ -272,6 +411,17 @@
     // The 3x3 product passes the quaternion to Quaternion * Matrix3x3, which transforms the vector
     // part and keeps w. This matrix leaves z alone, so the quaternion about Z comes out unchanged.
     EXPECT_TRUE(Near(byMatrix3.GetQuaternion(), start.GetQuaternion() * Matrix3x3(0, 1, 0, -1, 0, 0, 0, 0, 1), 0.0));
+
+    // An axis that the matrix does move, from X to Y, shows that the matrix is used at all.
+    const Matrix3x3 quarterTurn(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    const QuatExpMap aboutX(0.5, 0, 0);
+    const QuatExpMap moved = aboutX * quarterTurn;
+    QuatExpMap movedInPlace = aboutX;
+    movedInPlace *= quarterTurn;
+    for (const QuatExpMap& r : { moved, movedInPlace }) {
+        EXPECT_TRUE(Near(r.GetQuaternion(), Real3(0, 0.5, 0).ToQuaternion(), 1e-15));
+        EXPECT_TRUE(Near(r.GetExpMap(), Real3(0, 0.5, 0), 1e-12));
+    }
 }
 
 TEST(QuatExpMap, InterpolateBlendsTheVectorsWithoutJumps)
@@ -283,6 +433,9 @@
     // two vectors instead.
     EXPECT_TRUE(Near(middle.GetExpMap(), Real3(0, 0, 1.05 * Pi), 1e-9));
     EXPECT_TRUE(Near(middle.GetQuaternion(), Quaternion::Slerp(a.GetQuaternion(), b.GetQuaternion(), 0.5), 0.0));
+    // The halfway point is the same with a and b exchanged; the ends are not.
+    EXPECT_TRUE(Near(QuatExpMap::Interpolate(a, b, 0.0).GetExpMap(), Real3(0, 0, 0.8 * Pi), 1e-9));
+    EXPECT_TRUE(Near(QuatExpMap::Interpolate(a, b, 1.0).GetExpMap(), Real3(0, 0, 1.3 * Pi), 1e-9));
 }
 
 TEST(QuatExpMap, StreamInputReadsQuaternionThenVector)
@@ -296,5 +449,16 @@
     EXPECT_TRUE(Near(r.GetExpMap(), Real3(0, 0, 3.14159), 0.0));
 }
 
+TEST(QuatExpMap, StreamOutputWritesQuaternionThenVector)
+{
+    // Filled from a stream, as that stores both halves as read and so allows short numbers in each.
+    std::istringstream in("0.5 -0.5 0.5 0.5  1.5 0 -2");
+    QuatExpMap r;
+    ASSERT_TRUE(in >> r);
+    std::ostringstream out;
+    out << r;
+    EXPECT_EQ(out.str(), "[0.5, -0.5, 0.5, 0.5] [1.5, 0, -2]");
+}
+
 } // namespace
 } // namespace velk::maths
